When devices.txt is edited by hand, or a setting is changed with `gxsim set`, some rejections give too little to act on. An unknown key is only echoed back, even when it is a near miss such as `latency` or belongs to the other section. A number out of range is called bad without the range. A mistyped header such as `[devices]` is answered with "expected key = value", which points at the wrong problem. These errors should help the person correct the input. What is accepted or refused must not change.

Four kinds of rejected input matter here: a key that no section knows, a key that belongs to the other section, a number that does not fit, and a header that is not one of the known two. All of them are refused today, and rightly so. The weakness is in the error text, which repeats the input or says something generic and leaves the person to look up the rest in the source.

The unknown-key case is the plainest. `SetDeviceField` ends by setting `error` to "unknown device key" plus the key in quotes, and `SetLibraryField` does the same with "unknown library key". For the key `latency` with the value 5, the present text is "unknown device key 'latency'". The real key is `latency_ms`, and forgetting the unit is an easy mistake to make. With the new code the text becomes "unknown device key 'latency'; did you mean 'latency_ms'?".

To suggest a key I need the list of valid ones. Writing that list out again would create one more place to maintain, and it would go stale without anyone noticing. `DeviceFields` and `LibraryFields` already return key and value pairs for the state file, so calling them on a default `DeviceSetup` and `LibrarySetup` yields the names for free. The device side has two exceptions: `fault` is only written for a device that has rules, and `faults` is never written. `DeviceKeys` therefore appends both by hand.

A stricter alternative is one table that drives both parsing and formatting, from which the names would fall out. That is a much larger rewrite of code that works, and it would have to carry irregular cases such as `read_wait_ms`, which takes more than plain numbers. Better messages do not justify that risk, so I leave the comparisons in the setters as they are.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of one character. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the old diagonal. Keys are short and this runs only after a key has been refused, so speed is no concern.

The limit needs some thought. A fixed limit of one or two would catch slips of the finger but not `latency`, which is three insertions away from `latency_ms`. I let the limit grow with the length of the typed key: a third of its length, rounded down, plus one. For the seven characters of `latency` that gives 3, just enough. For the five characters of `bogus` it gives 2, and no device key is that close, so that message stays exactly as it is now. A suggestion can still be wrong, which is why it is phrased as a question and never applied.

Case and hyphens deserve separate handling. `LATENCY-MS` differs from the real key in nearly every character, so plain edit distance would find nothing. `FoldKey` lower-cases the typed key and turns hyphens into underscores before measuring, which brings the distance to zero and produces the suggestion. The folded form is used only for the hint. Accepting such spellings would loosen the format, and nobody needs that in order to understand the error.

A key in the wrong section is a different mistake, and a similarity search handles it badly, because the name itself is right. `KeyHint` therefore first looks for the exact key among the names of the other kind. `ftdi_list_fails` under a device header gives "unknown device key 'ftdi_list_fails'; it is a library key", and a device key such as `locked` set on the library gets the mirrored text. I say "library key" rather than naming the header, since the same setters serve `gxsim set`, where there are no headers.

Numbers go through `SetNumber`, which calls `ParseNumber(value, max)` and gets an empty result both for text that is not a number and for one above `max`. The present message for `latency_ms = 300` is "bad number for latency_ms: '300'", which is puzzling, because 300 looks like a perfectly good number. Since `max` is at hand, the new message ends with "; expected 0 to 255". I don't try to tell the two causes apart. That would need a second parse, and the range answers both.

`read_wait_ms` is where a bare range would mislead. The branch accepts -1 and `default` before it ever reaches `SetNumber`, so "expected 0 to 600000" alone would suggest that -1 is refused. When `SetNumber` fails there, I append the two remaining forms, so the value -5 yields "bad number for read_wait_ms: '-5'; expected 0 to 600000, -1 or default". Putting this into `SetNumber` would burden every other number with a case that only one key has.

The header case sits in `ParseState`. A line without an equals sign fails with "expected key = value". `[devices]` has no equals sign, so on line 3 it gives "line 3: expected key = value", and a reader starts looking for a missing value. The new code checks inside that same branch whether the line starts with an opening bracket, and reports "line 3: unknown section '[devices]'; the sections are [library] and [device]". Reading `line.front()` is safe, because empty lines have already been skipped. Other lines without an equals sign keep the old text.

I keep that check inside the branch on purpose. A line that starts with a bracket but does contain an equals sign is still split into key and value, as now, and is judged by its section. Testing for the bracket earlier would change how such a line is treated, and the point of this work is that the accepted input stays the same.

The existing wording stays at the front of the key and number messages, with the help following after a semicolon. Whoever matches on the beginning of a message is unaffected. Only the header message is replaced outright, so anything that compares it, or any of these texts in full, still has to be checked. The existing test with `bogus = 2` expects only that parsing fails, which still holds.

New tests should pin down both the help and its limits. I would check `latency`, `LATENCY-MS` and `bogus` on a device, the last one to prove that no hint appears for an unrelated word. One key from each kind set on the other covers the wrong-section text. For numbers, 300 for `latency_ms` and -5 for `read_wait_ms` show the range and the extra forms, while -1 must still be accepted. A file with `[devices]` and another with a bare word cover the two outcomes for a line without an equals sign.

@@ -28,7 +28,10 @@
     // capped at 255 and device_code at 0xFFFF, the width of its uint16_t field.
     auto v = ParseNumber(value, max);
     if (!v) {
-        error = "bad number for " + std::string(key) + ": '" + std::string(value) + "'";
+        // ParseNumber does not say whether the text is malformed or too large; the range helps
+        // with both.
+        error = "bad number for " + std::string(key) + ": '" + std::string(value) +
+                "'; expected 0 to " + std::to_string(max);
         return false;
     }
     field = static_cast<T>(*v);
@@ -71,6 +74,78 @@
         return false;
     }
     return true;
+}
+
+// Lower-cases a key and turns '-' into '_', so that LATENCY-MS is recognised as latency_ms. Only
+// hints use this; the setters compare keys exactly.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> DeviceKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& field : DeviceFields(DeviceSetup())) keys.push_back(field.first);
+    // DeviceFields writes fault only for a device that has rules, and it never writes faults.
+    keys.emplace_back("fault");
+    keys.emplace_back("faults");
+    return keys;
+}
+
+std::vector<std::string> LibraryKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& field : LibraryFields(LibrarySetup())) keys.push_back(field.first);
+    return keys;
+}
+
+// The end of an "unknown key" error: says that the key is one of the other kind, or suggests the
+// nearest known key. Empty when nothing is close.
+std::string KeyHint(std::string_view key, const std::vector<std::string>& known,
+                    const std::vector<std::string>& others, const char* othersKind)
+{
+    if (std::find(others.begin(), others.end(), key) != others.end())
+        return std::string("; it is a ") + othersKind + " key";
+    const std::string folded = FoldKey(key);
+    // A suggestion may be a third of the key's length plus one edits away. That is enough to get
+    // from latency to latency_ms, and too little to match unrelated words.
+    size_t best = folded.size() / 3 + 2;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
 }
 }  // namespace
 
@@ -171,7 +246,10 @@
             d.ReadWaitMs = -1;
             return true;
         }
-        return SetNumber(d.ReadWaitMs, value, 600000, key, error);
+        if (SetNumber(d.ReadWaitMs, value, 600000, key, error)) return true;
+        // SetNumber names only the numeric range, so the two other forms are added here.
+        error += ", -1 or default";
+        return false;
     }
     if (key == "frame_timeout_ms") return SetNumber(d.FrameTimeoutMs, value, 600000, key, error);
     if (key == "journal_writes") return SetFlag(d.JournalWrites, value, key, error);
@@ -192,7 +270,8 @@
         d.Faults.clear();
         return true;
     }
-    error = "unknown device key '" + std::string(key) + "'";
+    error = "unknown device key '" + std::string(key) + "'" +
+            KeyHint(key, DeviceKeys(), LibraryKeys(), "library");
     return false;
 }
 
@@ -206,7 +285,8 @@
     // vendor_count_extra is capped at 1000000; the other library keys are flags.
     if (key == "vendor_count_extra")
         return SetNumber(l.VendorCountExtra, value, 1000000, key, error);
-    error = "unknown library key '" + std::string(key) + "'";
+    error = "unknown library key '" + std::string(key) + "'" +
+            KeyHint(key, LibraryKeys(), DeviceKeys(), "device");
     return false;
 }
 
@@ -309,7 +389,13 @@
         // The split is at the first '=', so a value may itself contain '='. A repeated key
         // overwrites the earlier value, except fault, which adds a rule.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail("expected key = value");
+        if (eq == std::string_view::npos) {
+            // The two known headers are handled above, so this one is mistyped.
+            if (line.front() == '[')
+                return fail("unknown section '" + std::string(line) +
+                            "'; the sections are [library] and [device]");
+            return fail("expected key = value");
+        }
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         std::string why;
